A level file registered with `registerFile` is read again each time its scene is built, so an author can edit it between plays, but the edits are not handled soundly. If the file changes its level number, the scene builds as another level. If the file's own "table" entry fails the check, the engine keeps that entry anyway. If the entry is taken out of the file, the old one stays in force.

A registered scene should accept only its own level, a failed check should leave the held tables alone, and a registered file without an entry should play by the one in `tables.json`.

The callback that `registerFile` stores captures only `file` and calls `buildFile`, which loads the file afresh on every build. That makes an edit-and-replay loop possible without a restart. However, nothing learned at registration reaches the second load: neither the level number that named the scene nor the `tables.json` entry that was loaded for the first check.

The level number is the first hole. Suppose a file says level 3 at registration, so the scene is `Level3`, and the author then changes it to level 5 with its own entry. Today `buildFile` sees `data.level` as 5, puts the entry in the held tables for level 5, checks against it and, if that passes, builds level 5 inside the scene called `Level3`. `buildLevel` already refuses this mismatch for numbered files, with the pointer `/level` and a message of the form "the file of Level3 says level 5". With the same rule applied to the registered scene, this file stops with exactly that error, before any table is touched.

The second hole is the order in `buildFile`. It calls `held.set` and then `checkAgainst`, because the check has to read the file's own entry. The comment there says so, and the need is real, but the shared tables do not have to be the ones that carry the entry during the check. If `checkAgainst` throws, the rejected entry stays in `LevelTablesSystem`. I check against a copy of the held tables with the entry put in, and call `held.set` only after that passes. `registerFile` already uses a local copy for the same reason, so this follows a pattern in the code.

The third hole appears when an entry goes away. Say `tables.json` gives level 3 a `TotalStops` of 5, and the file first brings an entry with 4 and a route of 4 stops. After one play the held value is 4. The author then deletes the "table" part and returns to 5 stops. Today `data.table` is empty, nothing is set, and the check compares 5 stops with the stale 4, so a valid file is refused. If the registered scene carries the `tables.json` entry, the check sees 5 and passes, and the held tables go back to 5 as well.

For that entry I considered remembering what the engine held before the first replacement. This needs mutable state shared between callbacks, and it goes wrong when two files are registered for the same level one after the other, because the second would remember the first file's entry. `registerFile` already loads `tables.json` from `levelsDir`, so taking the entry from there and capturing it by value is simpler and does not depend on play order. It does assume that the engine's tables come from the same folder, which is probably so for the game's set-up.

`LevelTables` stores its data in columns and offers no way to read one row as an `Entry`, so I need a small function that gathers the six fields. It has to run before `tables.set` replaces the row in the local copy, otherwise it would capture the file's own entry. For level 0 there is no row, so the captured entry stays default-constructed and is never used, since the table step is skipped below level 1.

`buildFile` has a fixed public signature, and a direct caller has no registered level to compare with. It therefore keeps accepting whatever level the file names, and without an own entry it still checks against the held tables. It gains only the safer order. The registered scene gets its own function, which takes the level and the captured entry and shares the check-then-hold step with `buildFile`. The level comparison moves into one function used by `buildLevel` too, with its text unchanged.

One limit is deliberate: the held tables take the entry before `LevelBuilder::build` runs, as they do now. Components created by the build may read them, so delaying the update until afterwards would be risky. The guarantee therefore covers a failed check, not a failure later in the build.

Tests should register a temporary file and rewrite it between loads. One changes the level number and expects a `DataFileError` with pointer `/level` and unchanged held tables. One gives an entry whose `TotalStops` does not match the route, and expects the throw and the previous `totalStopsOf` value. One plays with an own entry, removes it, plays again and expects the `tables.json` values. A level 0 file should still register and build.

@@ -3,7 +3,9 @@
  * from anywhere. Registration stores callbacks that capture paths by value, and each callback
  * loads its file when it runs. Both paths load, then check against the tables, then build, so a
  * level that fails its check never reaches LevelBuilder. The tables held by LevelTablesSystem are
- * shared state, which buildFile changes when a file brings its own entry.
+ * shared state. They take an entry only after the level has passed its check with it: the file's
+ * own entry, or the one of tables.json when a registered file has none. A registered file may be
+ * edited between two builds of its scene, as long as it keeps its level number.
  */
 #include "scenes/level/LevelScenes.h"
 
@@ -23,15 +25,48 @@
     return dir / ("Level" + std::to_string(level) + ".json");
 }
 
+void requireLevel(const LevelData& data, int level) {
+    if (data.level != level)
+        throw DataFileError(data.file, "/level",
+                            "the file of Level" + std::to_string(level) + " says level " + std::to_string(data.level));
+}
+
+// The tables' entry for `level`, in the form a level file carries its own.
+LevelTables::Entry entryOf(const LevelTables& tables, int level) {
+    LevelTables::Entry entry;
+    entry.maxXP = tables.maxXPOf(level);
+    entry.TotalTime = tables.totalTimeOf(level);
+    entry.TotalStops = tables.totalStopsOf(level);
+    entry.startStation = tables.startStationOf(level);
+    entry.endStation = tables.endStationOf(level);
+    entry.Money = tables.moneyOf(level);
+    return entry;
+}
+
+// Checks on a copy, so a level that fails leaves the held tables as they were.
+void checkAndHold(LevelTablesSystem& held, const LevelData& data, const LevelTables::Entry& entry) {
+    LevelTables tables = held.tables();
+    tables.set(data.level, entry);
+    LevelLoader::checkAgainst(data, tables);
+    held.set(data.level, entry);
+}
+
+// The scene of a registered file. `shipped` is the entry of tables.json, unused for level 0.
+void buildRegistered(Engine& engine, const std::filesystem::path& file, int level, const LevelTables::Entry& shipped) {
+    LevelData data = LevelLoader::load(file);
+    requireLevel(data, level);
+    // Without an entry of its own the file gets the shipped one, also when an earlier build held another.
+    if (level >= 1) checkAndHold(LevelTablesSystem::of(engine), data, data.table ? *data.table : shipped);
+    LevelBuilder::build(engine, data);
+}
+
 } // namespace
 
 LevelBuilder::Result LevelScenes::buildLevel(Engine& engine, const std::filesystem::path& levelsDir, int level) {
     const LevelTables& tables = LevelTablesSystem::of(engine).tables();
     LevelData data = LevelLoader::load(levelFile(levelsDir, level));
     // Level7.json that says level 8 stops here, before it is checked against the entry of level 8.
-    if (data.level != level)
-        throw DataFileError(data.file, "/level",
-                            "the file of Level" + std::to_string(level) + " says level " + std::to_string(data.level));
+    requireLevel(data, level);
     LevelLoader::checkAgainst(data, tables);
     return LevelBuilder::build(engine, data);
 }
@@ -40,9 +75,10 @@
     LevelData data = LevelLoader::load(file);
     if (data.level >= 1) {
         LevelTablesSystem& held = LevelTablesSystem::of(engine);
-        // Must come before the check, which reads the entry being replaced.
-        if (data.table) held.set(data.level, *data.table);
-        LevelLoader::checkAgainst(data, held.tables());
+        if (data.table)
+            checkAndHold(held, data, *data.table);
+        else
+            LevelLoader::checkAgainst(data, held.tables());
     }
     return LevelBuilder::build(engine, data);
 }
@@ -51,15 +87,19 @@
                                       const std::filesystem::path& file) {
     // Checked before any scene runs, so a bad file stops the start with its error.
     const LevelData data = LevelLoader::load(file);
+    LevelTables::Entry shipped;
     if (data.level >= 1) {
         // A local copy takes the file's entry, so registering leaves the engine's held tables
         // unchanged.
         LevelTables tables = LevelTables::load(levelsDir / "tables.json");
+        // Must come before the file's entry replaces it.
+        shipped = entryOf(tables, data.level);
         if (data.table) tables.set(data.level, *data.table);
         LevelLoader::checkAgainst(data, tables);
     }
     const std::string scene = "Level" + std::to_string(data.level);
-    engine.scenes().replace(scene, [file](Engine& e) { buildFile(e, file); });
+    engine.scenes().replace(
+        scene, [file, level = data.level, shipped](Engine& e) { buildRegistered(e, file, level, shipped); });
     return scene;
 }
 
